Make the NTLM tests check AUTHENTICATE replies the way the receiving server does. Today the worked example compares a reply's response values with published ones. The tests for 8-bit names, server timestamps, missing target info and the dropped session security flag look only at names, flags, sizes or a few bytes, so a reply that the parent would reject could still pass. Replies in those tests, and for further accounts and challenges, should be recomputed from the password and compared. The HMAC and the client blob need checks of their own, and a reply must fail for the wrong account or challenge.

An AUTHENTICATE message is useful only if the server that sent the challenge can recompute the proof in it. The worked example covers this once, because it compares the proof, the LM response and the session base key with published values. The other tests that build a reply stop earlier. The 8-bit test compares the domain and user fields and the flags. The test without target info compares a size of 52 and eight trailing zero bytes. In either test the 16 proof bytes could be anything.

The inputs of the worked example also hide mistakes. Its client challenge is 0xaa repeated and its time is zero, so reversing either one gives the same bytes. Several other calls pass `{}`, which makes the time and the client challenge zero as well. The timestamp test sets `filetime` to 42, but there the server's own time must win. A caller's non-zero time therefore never has its byte order checked in these tests.

I want one check that plays the server. It takes the challenge, the credentials, the inputs and the result, decodes the message, derives the account key from the password, and recomputes the proof over the server challenge and the blob exactly as received. If the message carries the wrong blob or the wrong proof, the comparison fails, whatever `response` says.

The obvious alternative is to add more tables of expected hex. I don't favour that, because each new combination of account and challenge would need constants that come from somewhere, and the easiest source would be the code under test. Recomputing from `hmac_md5`, `nt_hash` and `ntlmv2_hash` needs no new constants and states the rule that the server applies.

The weakness of recomputing is that it shares primitives with the code being checked. If `hmac_md5` were wrong, both sides would agree on a wrong value. I cover that in two ways. `hmac_md5` gets the RFC 2202 cases directly, including an 80-byte key, which is longer than the 64-byte block and has to be hashed first. The new check also runs on the worked example, where the same reply is already compared with published values.

The program declares `ntlmv2_blob` as a separate function, so it can have a direct check too. I pass it target info that already ends in a terminator. The declaration does not say what happens for an empty list, and I don't want a test to decide that. The expected text is the eight header bytes, the time, the client challenge, four zero bytes, the pairs and four trailing zeros, which is the layout that the worked example already shows.

For shared inputs I choose values whose bytes all differ within each field. The client challenge is a1b2c3d4e5f60718 and the time is 0x01d5e6f708192a3b. Under the present calls with `{}`, bytes 8 to 15 of the blob should be zeros and nothing compares them. With the new inputs they must be 3b2a1908f7e6d501, so a big-endian write fails at once. I write that value as a literal in one test so that the helper which produces the expected bytes is itself pinned.

The LM response has two forms. Without a server timestamp it is an HMAC over both challenges, followed by the client challenge, 24 bytes in total. With a timestamp it is 24 zero bytes. The check has to follow the parsed challenge here, and it must do the same for the time: `c.timestamp.value_or(in.filetime)` gives the server's 0x0807060504030201 in the timestamp test, not 42. That expresses the precedence in one place.

Reading the message needs some care. `field_bytes` records a failure when a field runs past the end, but then it still builds the vector from those iterators, which is undefined behaviour just when a test has found a problem. I make it return nothing after recording the failure. An empty field also returns nothing before the bounds comparison, because the offset of a zero-length field carries no data. The existing calls compare against non-empty text, so an unexpectedly empty field still fails them.

Descriptor positions such as 28 and 36 are repeated in the tests, so I decode the message once into named parts. The decoder checks the 64-byte minimum and the signature with its type, and it splits the NT response into proof and blob. The worked example keeps its own size assertion and its check that the domain starts at offset 64, because those describe the layout and not the cryptography.

The 8-bit case deserves the check most. The names in the message are plain bytes there, while `ntlmv2_hash` is declared to work over UTF-16LE. A server must still arrive at the same key, so the character set of the message must not leak into the hash. The challenge without extended session security is similar: the flag is absent from the reply, but the responses remain NTLMv2. The 40-byte header with a target name in its payload gets a reply check too, since until now the test stops at parsing.

For broader input I cross three challenges with five accounts. The accounts include accented letters in the domain, the user and the password, a password made of one character outside the basic plane, and a password of 200 characters. The challenges include one with bytes after the terminator. For each pair the names must arrive in UTF-16LE as typed, and the pairs inside the blob must equal the parsed `target_info`. I keep the domain non-empty everywhere, because the declarations do not say how an empty one is treated. `utf16_hex` now also receives non-ASCII names, so its comment and parameter name need to say so.

A check that accepts everything would be worse than none, so the rejecting side needs tests as well. The proof recomputed for password "password" instead of "Password", for another user, or for domain "DOMAIN" must differ from the one sent. The same holds when one bit of the server challenge changes, or one bit of the time, the client challenge or the target info in the blob. User "USER" must still match "User", because the user name is folded to upper case while the domain is not.

The helper uses gtest's fatal assertions only in a function returning void, and a fatal failure there returns to the test without stopping it. Callers that go on to slice the blob therefore assert its size again. Tests that run the check repeatedly add a trace, because otherwise a failure would point only at the helper's line. Everything relies on functions that the program already declares, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * also covers authenticate_message and negotiate_message byte by byte, and the Proxy-Authenticate
  * reading, header building and base64 helpers. hex and unhex turn raw bytes into comparable text
  * and back, and field_at and flags_of read header fields at fixed offsets. make_challenge builds a
- * 48-byte header that tests then overwrite byte by byte.
+ * 48-byte header that tests then overwrite byte by byte. decode_reply names the parts of an
+ * AUTHENTICATE message, and expect_server_accepts recomputes its NTLMv2 responses from the
+ * password, as the server that receives the message does.
  */
 #include "md4.hpp"
 #include "ntlm_crypto.hpp"
@@ -44,10 +46,10 @@
     return bytes(s.begin(), s.end());
 }
 
-// Dereferences utf16le's result, so this helper is only for text that converts, such as the ASCII
-// names used here.
-std::string utf16_hex(std::string_view ascii) {
-    return hex(*utf16le(ascii));
+// Dereferences utf16le's result, so this helper is only for valid UTF-8, such as the names used
+// here.
+std::string utf16_hex(std::string_view utf8) {
+    return hex(*utf16le(utf8));
 }
 
 // [MS-NLMP] 4.2.4.3: the CHALLENGE_MESSAGE of the NTLMv2 example (target name "Server", target
@@ -77,11 +79,16 @@
             std::size_t(m[at + 4] | m[at + 5] << 8 | m[at + 6] << 16 | std::size_t(m[at + 7]) << 24)};
 }
 
-// Returns the len bytes starting at the field's offset; EXPECT_LE records a failure when they
-// would run past the end of the message.
+// Returns the len bytes starting at the field's offset. An empty field gives no bytes, wherever
+// its offset points. EXPECT_LE records a failure when the bytes would run past the end of the
+// message, and the result is then empty too.
 bytes field_bytes(const bytes& m, std::size_t at) {
     const field f = field_at(m, at);
+    if (f.len == 0)
+        return {};
     EXPECT_LE(f.offset + f.len, m.size());
+    if (f.offset + f.len > m.size())
+        return {};
     return bytes(m.begin() + f.offset, m.begin() + f.offset + f.len);
 }
 
@@ -116,6 +123,109 @@
     return m;
 }
 
+// Bytes from (inclusive) to to (exclusive) of b; the caller has checked the size.
+bytes slice(const bytes& b, std::size_t from, std::size_t to) {
+    return bytes(b.begin() + from, b.begin() + to);
+}
+
+bytes joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    bytes out(head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The eight bytes of v, low byte first, as the blob stores its time.
+bytes le64(std::uint64_t v) {
+    bytes out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// An AUTHENTICATE message taken apart by name. proof and blob are the two parts of nt_response.
+struct decoded_reply {
+    bytes lm_response;
+    bytes nt_response;
+    bytes domain;
+    bytes user;
+    bytes workstation;
+    bytes session_key;
+    std::uint32_t flags = 0;
+    bytes proof;
+    bytes blob;
+};
+
+// Records a failure and leaves the affected parts empty when the message is too short for its
+// header or the NT response is too short for its proof.
+decoded_reply decode_reply(const bytes& m) {
+    decoded_reply r;
+    EXPECT_GE(m.size(), 64u);
+    if (m.size() < 64)
+        return r;
+    EXPECT_EQ(hex(slice(m, 0, 12)), "4e544c4d5353500003000000");
+    r.lm_response = field_bytes(m, 12);
+    r.nt_response = field_bytes(m, 20);
+    r.domain = field_bytes(m, 28);
+    r.user = field_bytes(m, 36);
+    r.workstation = field_bytes(m, 44);
+    r.session_key = field_bytes(m, 52);
+    r.flags = flags_of(m, 60);
+    EXPECT_GE(r.nt_response.size(), 16u);
+    if (r.nt_response.size() >= 16) {
+        r.proof = slice(r.nt_response, 0, 16);
+        r.blob = slice(r.nt_response, 16, r.nt_response.size());
+    }
+    return r;
+}
+
+// The NTLMv2 key of an account. value() throws, and so fails the test, on invalid UTF-8.
+key16 account_key(const credentials& who) {
+    return ntlmv2_hash(nt_hash(who.password).value(), who.user, who.domain).value();
+}
+
+// The proof as a server recomputes it: over the challenge it sent and the blob it received.
+key16 server_proof(const challenge_message& c, const credentials& who, const bytes& blob) {
+    return hmac_md5(account_key(who), joined(c.server_challenge, blob));
+}
+
+// Inputs whose bytes all differ within a field, so that a reversed or shifted field shows.
+authenticate_inputs distinct_inputs() {
+    authenticate_inputs in;
+    in.client_challenge = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
+    in.filetime = 0x01d5e6f708192a3bull;
+    in.workstation = "COMPUTER";
+    return in;
+}
+
+// Checks a reply as the receiving server would, from the password and the bytes of the message,
+// and then that the result's own copies agree with what the message carries.
+void expect_server_accepts(const challenge_message& c, const credentials& who,
+                           const authenticate_inputs& in, const authenticate_result& a) {
+    const decoded_reply r = decode_reply(a.message);
+    // 28 fixed bytes, at least a terminator, and 4 trailing zeros.
+    ASSERT_GE(r.blob.size(), 28u + 4u + 4u);
+    EXPECT_EQ(hex(r.proof), hex(server_proof(c, who, r.blob)));
+    EXPECT_EQ(hex(slice(r.blob, 0, 8)), "0101000000000000");
+    // The server's time wins over the caller's.
+    EXPECT_EQ(hex(slice(r.blob, 8, 16)), hex(le64(c.timestamp.value_or(in.filetime))));
+    EXPECT_EQ(hex(slice(r.blob, 16, 24)), hex(in.client_challenge));
+
+    const key16 key = account_key(who);
+    if (c.timestamp) {
+        EXPECT_EQ(r.lm_response, bytes(24, 0));
+    } else {
+        const bytes both = joined(c.server_challenge, in.client_challenge);
+        EXPECT_EQ(hex(r.lm_response), hex(hmac_md5(key, both)) + hex(in.client_challenge));
+    }
+
+    EXPECT_EQ(r.nt_response, a.response.nt_response);
+    EXPECT_EQ(r.lm_response, a.response.lm_response);
+    EXPECT_EQ(hex(r.proof), hex(a.response.nt_proof));
+    EXPECT_EQ(hex(hmac_md5(key, r.proof)), hex(a.response.session_base_key));
+    EXPECT_EQ(r.flags, a.flags);
+    EXPECT_TRUE(r.session_key.empty());
+}
+
 } // namespace
 
 TEST(NtlmCrypto, Md4MatchesRfc1320TestSuite) {
@@ -134,6 +244,19 @@
               "e33b4ddc9c38f2199c3e7b164fcc0536");
 }
 
+// The reply checks below recompute responses with hmac_md5, so it is pinned on its own first.
+TEST(NtlmCrypto, HmacMd5MatchesRfc2202TestCases) {
+    EXPECT_EQ(hex(hmac_md5(bytes(16, 0x0b), as_bytes("Hi There"))),
+              "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(hex(hmac_md5(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
+              "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hex(hmac_md5(bytes(16, 0xaa), bytes(50, 0xdd))), "56be34521d144c88dbb8c733f0e8b3f6");
+    // An 80-byte key is longer than the 64-byte block and is hashed before use.
+    EXPECT_EQ(hex(hmac_md5(bytes(80, 0xaa),
+                           as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
 // [MS-NLMP] 4.2.2.1.2 and 4.2.4.1.1.
 TEST(NtlmCrypto, NtHashAndNtlmv2HashMatchTheWorkedExample) {
     const auto nt = nt_hash("Password");
@@ -151,6 +274,18 @@
     // DOM must differ, so the domain is used as given.
     EXPECT_EQ(ntlmv2_hash(nt, "josé", "Dom"), ntlmv2_hash(nt, "JOSÉ", "Dom"));
     EXPECT_NE(ntlmv2_hash(nt, "User", "Dom"), ntlmv2_hash(nt, "User", "DOM"));
+}
+
+TEST(NtlmCrypto, BlobHoldsTimeChallengeAndPairsInOrder) {
+    const authenticate_inputs in = distinct_inputs();
+    const bytes pairs = unhex(example_target_info);
+    // The time 0x01d5e6f708192a3b goes out low byte first, the client challenge as it stands.
+    EXPECT_EQ(hex(ntlmv2_blob(in.filetime, in.client_challenge, pairs)),
+              "0101000000000000"
+              "3b2a1908f7e6d501"
+              "a1b2c3d4e5f60718"
+              "00000000" +
+                  example_target_info + "00000000");
 }
 
 TEST(NtlmCrypto, InvalidUtf8IsRefusedNotHashed) {
@@ -198,21 +333,25 @@
     // The message itself: NTChallengeResponse as in 4.2.4.3, names in UTF-16LE.
     const bytes& m = a->message;
     ASSERT_GE(m.size(), 64u);
-    EXPECT_EQ(hex(bytes(m.begin(), m.begin() + 12)), "4e544c4d5353500003000000");
-    EXPECT_EQ(hex(field_bytes(m, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    // decode_reply also checks the signature and the message type.
+    const decoded_reply r = decode_reply(m);
+    EXPECT_EQ(hex(r.lm_response), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(hex(r.proof), "68cd0ab851e51c96aabc927bebef6a1c");
     // The blob after the 16-byte proof consists of 8 header bytes, an 8-byte time of zero, the
     // client challenge, 4 zero bytes, the target info and 4 trailing zeros.
-    EXPECT_EQ(hex(field_bytes(m, 20)), "68cd0ab851e51c96aabc927bebef6a1c"
-                                       "0101000000000000"
-                                       "0000000000000000"
-                                       "aaaaaaaaaaaaaaaa"
-                                       "00000000" +
-                                           example_target_info + "00000000");
-    EXPECT_EQ(hex(field_bytes(m, 28)), utf16_hex("Domain"));
-    EXPECT_EQ(hex(field_bytes(m, 36)), utf16_hex("User"));
-    EXPECT_EQ(hex(field_bytes(m, 44)), utf16_hex("COMPUTER"));
+    EXPECT_EQ(hex(r.blob), "0101000000000000"
+                           "0000000000000000"
+                           "aaaaaaaaaaaaaaaa"
+                           "00000000" +
+                               example_target_info + "00000000");
+    EXPECT_EQ(hex(r.domain), utf16_hex("Domain"));
+    EXPECT_EQ(hex(r.user), utf16_hex("User"));
+    EXPECT_EQ(hex(r.workstation), utf16_hex("COMPUTER"));
     // The descriptor after the workstation has length 0, consistent with no key exchange below.
     EXPECT_EQ(field_at(m, 52).len, 0u);
+    // The server-side check must agree with the published values, which ties it to them for the
+    // tests that have no such values.
+    expect_server_accepts(*c, example_user, in, *a);
     // The descriptors end at 60, the flags take 60..63, and the first payload item, the domain,
     // starts at 64.
     EXPECT_EQ(field_at(m, 28).offset, 64u) << "payload starts right after the header, domain first";
@@ -221,7 +360,8 @@
 TEST(NtlmMessages, AuthenticateKeepsOnlyTheFlagsThisClientHonours) {
     const auto c = parse_challenge(example_challenge);
     ASSERT_TRUE(c);
-    const auto a = authenticate_message(*c, example_user, {});
+    const authenticate_inputs in = distinct_inputs();
+    const auto a = authenticate_message(*c, example_user, in);
     ASSERT_TRUE(a);
     // The flags written at offset 60 of the message must equal those the result reports.
     const std::uint32_t sent = flags_of(a->message, 60);
@@ -239,17 +379,25 @@
     // Only the flag in a copy of the parsed challenge changes, so any difference in the reply
     // comes from that flag alone.
     plain.flags &= ~flag::extended_session_security;
-    EXPECT_FALSE(authenticate_message(plain, example_user, {})->flags & flag::extended_session_security);
+    const auto b = authenticate_message(plain, example_user, in);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->flags & flag::extended_session_security);
+    // The responses are NTLMv2 all the same.
+    expect_server_accepts(plain, example_user, in, *b);
 }
 
 TEST(NtlmMessages, OemServerGetsEightBitNames) {
     auto c = *parse_challenge(example_challenge);
     // Swaps the unicode flag for oem, so names go out as their own 8-bit bytes, not as UTF-16.
     c.flags = (c.flags & ~flag::unicode) | flag::oem;
-    const auto a = authenticate_message(c, example_user, {});
+    const authenticate_inputs in = distinct_inputs();
+    const auto a = authenticate_message(c, example_user, in);
     ASSERT_TRUE(a);
-    EXPECT_EQ(field_bytes(a->message, 28), as_bytes("Domain"));
-    EXPECT_EQ(field_bytes(a->message, 36), as_bytes("User"));
+    const decoded_reply r = decode_reply(a->message);
+    EXPECT_EQ(r.domain, as_bytes("Domain"));
+    EXPECT_EQ(r.user, as_bytes("User"));
+    // Only the names in the message change; the hash is still over UTF-16LE.
+    expect_server_accepts(c, example_user, in, *a);
     EXPECT_TRUE(a->flags & flag::oem);
     EXPECT_FALSE(a->flags & flag::unicode);
 }
@@ -264,10 +412,11 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->timestamp);
     EXPECT_EQ(*c->timestamp, 0x0807060504030201ull);
-    authenticate_inputs in;
+    authenticate_inputs in = distinct_inputs();
     in.filetime = 42;
     const auto a = authenticate_message(*c, example_user, in);
     ASSERT_TRUE(a);
+    expect_server_accepts(*c, example_user, in, *a);
     // When the server sends a timestamp, the LM response is 24 zero bytes.
     EXPECT_EQ(a->response.lm_response, bytes(24, 0));
     // Blob: proof(16) + 0101 + 6 zero bytes, then the server's time, not ours.
@@ -288,8 +437,11 @@
         ASSERT_TRUE(c) << size << ": " << why;
         EXPECT_TRUE(c->target_info.empty());
         EXPECT_EQ(hex(c->server_challenge), "1122334455667788");
-        const auto a = authenticate_message(*c, example_user, {});
+        SCOPED_TRACE(size);
+        const authenticate_inputs in = distinct_inputs();
+        const auto a = authenticate_message(*c, example_user, in);
         ASSERT_TRUE(a);
+        expect_server_accepts(*c, example_user, in, *a);
         const bytes& nt = a->response.nt_response;
         EXPECT_EQ(hex(bytes(nt.end() - 8, nt.end())), "0000000000000000");
         // 16 bytes of proof, 28 fixed blob bytes (8 header, 8 time, 8 client challenge, 4 zero), a
@@ -329,6 +481,11 @@
     const auto c = parse_challenge(m, &why);
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->target_name, name);
+    // Such a challenge can be answered like any other.
+    const authenticate_inputs in = distinct_inputs();
+    const auto a = authenticate_message(*c, example_user, in);
+    ASSERT_TRUE(a);
+    expect_server_accepts(*c, example_user, in, *a);
     EXPECT_TRUE(c->target_info.empty());
     EXPECT_EQ(hex(c->server_challenge), "0123456789abcdef");
 }
@@ -340,6 +497,97 @@
     ASSERT_TRUE(c);
     // The pair and the terminator are kept, 10 of the 14 bytes; the four bytes after them are not.
     EXPECT_EQ(hex(c->target_info), "01000200aabb00000000");
+}
+
+TEST(NtlmMessages, RepliesVerifyAcrossAccountsAndChallenges) {
+    const std::uint32_t flags = flag::unicode | flag::ntlm | flag::target_info;
+    const std::pair<const char*, bytes> challenges[] = {
+        {"worked example", example_challenge},
+        {"one pair", make_challenge(flags, unhex("01000200aabb"
+                                                 "00000000"))},
+        {"bytes after the terminator", make_challenge(flags, unhex("01000200aabb"
+                                                                   "00000000"
+                                                                   "deadbeef"))},
+    };
+    const credentials accounts[] = {
+        example_user,
+        {"Domain", "User", "pässwörd"},
+        {"Dömäne", "josé", "Password"},
+        {"Domain", "User", "\xf0\x9f\x98\x80"}, // a surrogate pair in UTF-16
+        {"Domain", "User", std::string(200, 'x')},
+    };
+    const authenticate_inputs in = distinct_inputs();
+    for (const auto& [name, message] : challenges) {
+        const auto c = parse_challenge(message);
+        ASSERT_TRUE(c) << name;
+        for (const credentials& who : accounts) {
+            SCOPED_TRACE(std::string(name) + ": " + who.domain + "\\" + who.user + " " + who.password);
+            const auto a = authenticate_message(*c, who, in);
+            ASSERT_TRUE(a);
+            expect_server_accepts(*c, who, in, *a);
+            // The names arrive as typed; upper-casing the user is for the hash alone.
+            const decoded_reply r = decode_reply(a->message);
+            EXPECT_EQ(hex(r.domain), utf16_hex(who.domain));
+            EXPECT_EQ(hex(r.user), utf16_hex(who.user));
+            ASSERT_GE(r.blob.size(), 32u);
+            EXPECT_EQ(hex(slice(r.blob, 28, r.blob.size() - 4)), hex(c->target_info));
+        }
+    }
+}
+
+TEST(NtlmMessages, CallerTimeIsSentWhenTheServerGivesNone) {
+    const auto c = parse_challenge(example_challenge);
+    ASSERT_TRUE(c);
+    authenticate_inputs in = distinct_inputs();
+    const auto a = authenticate_message(*c, example_user, in);
+    ASSERT_TRUE(a);
+    const decoded_reply r = decode_reply(a->message);
+    ASSERT_GE(r.blob.size(), 24u);
+    // Written out here, so that le64 is checked as well.
+    EXPECT_EQ(hex(slice(r.blob, 8, 24)), "3b2a1908f7e6d501"
+                                         "a1b2c3d4e5f60718");
+    for (std::uint64_t time : {std::uint64_t(1), std::uint64_t(1) << 32, ~std::uint64_t(0)}) {
+        SCOPED_TRACE(time);
+        in.filetime = time;
+        const auto timed = authenticate_message(*c, example_user, in);
+        ASSERT_TRUE(timed);
+        expect_server_accepts(*c, example_user, in, *timed);
+    }
+}
+
+// The other side of expect_server_accepts: the recomputed proof differs when anything under it does.
+TEST(NtlmMessages, ProofFailsForAnotherAccountChallengeOrBlob) {
+    const auto c = parse_challenge(example_challenge);
+    ASSERT_TRUE(c);
+    const auto a = authenticate_message(*c, example_user, distinct_inputs());
+    ASSERT_TRUE(a);
+    const decoded_reply r = decode_reply(a->message);
+    ASSERT_GE(r.blob.size(), 32u);
+    const std::string sent = hex(r.proof);
+    EXPECT_EQ(hex(server_proof(*c, example_user, r.blob)), sent);
+
+    const credentials others[] = {
+        {"Domain", "User", "password"},
+        {"Domain", "Other", "Password"},
+        {"DOMAIN", "User", "Password"},
+    };
+    for (const credentials& who : others)
+        EXPECT_NE(hex(server_proof(*c, who, r.blob)), sent)
+            << who.domain << "\\" << who.user << " " << who.password;
+    // The case of the user name alone makes no difference.
+    const credentials shouted{"Domain", "USER", "Password"};
+    EXPECT_EQ(hex(server_proof(*c, shouted, r.blob)), sent);
+
+    challenge_message later = *c;
+    later.server_challenge[7] ^= 1;
+    EXPECT_NE(hex(server_proof(later, example_user, r.blob)), sent);
+
+    // One bit in the time, the client challenge and the target info.
+    for (std::size_t at : {8u, 16u, 28u}) {
+        bytes altered = r.blob;
+        altered[at] ^= 1;
+        EXPECT_NE(hex(server_proof(*c, example_user, altered)), sent) << at;
+    }
 }
 
 TEST(NtlmMessages, MalformedChallengesAreRefusedWithAReason) {
